When a focus check in the accessibility tests fails, the report shows the expected control only as source text and the one that really got the focus as a memory address, so nobody can tell where the focus went. The bar readout test is worse off. A missing readout label crashes the run, and a caption that holds no number ends in an exception that does not quote it. Failures in that loop and in the 400-round click test should say where they happened, and focus mismatches should name both controls. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The focus tests compare `const Control*` values with `EXPECT_EQ`. When two pointers differ, GoogleTest prints both expressions and both addresses. The expected side can still be read from the text `&f->STARTbutton`, but the actual side is only an address that means something inside a debugger.

The actual side is the important one here. If `focusAfterAction` sends the focus to the wrong control, the first question is which control it picked. Every `Control` carries a `name()`, so the answer is available at the moment of the mismatch and simply does not reach the report.

I want a small predicate, `isControl`, that takes the control found and the control wanted and returns a `testing::AssertionResult`. It still compares the pointers, so the check is exactly as strict as before. Only the failure branch differs, because it writes both names. Comparing the names directly with `EXPECT_EQ` would be shorter, but it would replace identity with string equality, and a null result would need handling in each test.

Null is a legitimate value on both sides. `arrowTarget` is expected to return null when a group has nowhere to go, and those two checks go through the same predicate with `nullptr` as the wanted control. A null pointer is therefore described as "no control" instead of being dereferenced. If an arrow key wrongly moved to `Option4` there, the report would read "got Option4, expected no control".

A GoogleTest printer for `Control` pointers is the other obvious route, and I decide against it. The two sides of these comparisons have different static types, such as `const Control*` against `OptionButton*`. An overload for the base pointer would probably lose to the library's generic template for the derived one. A named predicate works the same way whichever derived pointer is passed in.

For a concrete case, take the check that clicking `Command5` leads to `STARTbutton`. Suppose a regression made the focus land on `Command2` instead. At present the report gives two addresses. With the predicate it still quotes the call, since `EXPECT_TRUE` prints its expression, and it adds "got Command2, expected STARTbutton". When the focus is right, both forms pass and print nothing.

The test that clicks through a fixed jumble has a different gap. Its state after 400 rounds depends on all the clicks before, yet a failure does not say which round it happened in. The tab stop check names only the control that received the focus, not the one that was clicked. A `SCOPED_TRACE` with the round and the clicked control covers every check in the loop body after it. The seed is fixed, so the round number is enough to stop at the same place again.

That loop also takes `order.size()` as a divisor. If the filter over the tab order ever yielded nothing, the modulo would be a division by zero and would most likely kill the process. An `ASSERT_FALSE(order.empty())` ahead of the loop turns that into an ordinary failure with a sentence explaining it. The round number counts attempts, including those skipped because the control takes no input, so I call it a round and not a click.

The readout test has the roughest failure modes. It reads `readoutOf(*f, *bar)->caption` without checking the pointer, although `readoutOf` is documented to return null for a control without a readout. If one of the four bars lost its label, the test program would probably crash and take the results of the remaining tests with it. I fetch the label once per bar and assert that it is there before entering the position loop. Keeping the pointer is safe, because the readout is the same label object whose caption changes as the bar moves.

`readoutNumber` fails in its own ways. With an empty caption, `caption.substr(letter.size())` starts at offset 3 of an empty string and throws `std::out_of_range`. With a caption that is only the letter, `substr` returns an empty string and `std::stod` throws `std::invalid_argument`. GoogleTest probably turns either into a failure, but the description of the exception says nothing about the caption, the bar or the position.

It is also too lenient in one respect. `std::stod` stops at the first character it cannot use and ignores the rest, so a caption such as "Ｓ-0.25x" gives -0.25 today, as if nothing were wrong. I let the function return `std::optional<double>` and give nothing when the unit is missing or when anything but a number stands before it. `std::strtod` suits this because it reports where parsing ended without throwing. Catching exceptions around `std::stod` would work as well, but it would need both a handler and a check of the consumed length.

Well-formed captions keep their values. "Ｓ-0.25Ｄ" loses its letter and its unit and gives -0.25 before and after, and "Ａ89°" gives 89. A zero readout such as "Ｓ 0.00Ｄ" has a space where the sign would be, and `std::strtod` skips leading white space just as `std::stod` does, so it still reads as 0. The exact comparison with `scale->value` therefore has the same operands as before. For the empty caption, the test now stops with `no number in the readout ""` instead of an exception.

Inside the position loop, only the comparison of the value with the readout reports the position today. The minus zero check, the two range checks and the check that sets the bar back name the bar alone, which leaves a whole range of positions to search. One `SCOPED_TRACE` with bar and position serves them all, so the repeated `bar->name()` messages can go. The set-back check also gains the position that `positionForReadout` returned, because that is the value to look at when the readout does not come back the same.

No separate test of these helpers seems worthwhile, since what they must do is shown by the existing cases passing on every bar position. What I would check by hand is the failure side: swap one expected control for another, and shorten one caption inside the loop, then read the output. The program itself is untouched, and the only new includes are `<cstdlib>` for `std::strtod` and `<optional>` for the return type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/window/accessibility.h"
@@ -12,6 +14,14 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Whether `got` is the control `want` (null: no control). A mismatch gives both names, where a
+// plain comparison of the pointers would print two addresses.
+testing::AssertionResult isControl(const Control* got, const Control* want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto nameOf = [](const Control* c) { return c ? c->name() : std::string("no control"); };
+    return testing::AssertionFailure() << "got " << nameOf(got) << ", expected " << nameOf(want);
+}
 
 // Clicks a button as the user would with the keyboard: focus on it, the click, then where the
 // focus goes.
@@ -25,17 +35,17 @@
 TEST(FocusAfterAction, LeadsOnToARelatedControlWhenTheActionHidesTheFocusedOne) {
     TestForm f;
     // Still operable after its action: the focus stays.
-    EXPECT_EQ(clickWithFocus(f, f->Command6), &f->Command6);
-    EXPECT_EQ(clickWithFocus(f, f->Command2), &f->HScroll4);
-    EXPECT_EQ(clickWithFocus(f, f->Command3), &f->Command3);
-    EXPECT_EQ(clickWithFocus(f, f->Command4), &f->Command2);
+    EXPECT_TRUE(isControl(clickWithFocus(f, f->Command6), &f->Command6));
+    EXPECT_TRUE(isControl(clickWithFocus(f, f->Command2), &f->HScroll4));
+    EXPECT_TRUE(isControl(clickWithFocus(f, f->Command3), &f->Command3));
+    EXPECT_TRUE(isControl(clickWithFocus(f, f->Command4), &f->Command2));
     // Test mode: the end disables every frame, STARTbutton appears.
-    EXPECT_EQ(clickWithFocus(f, f->Command5), &f->STARTbutton);
-    EXPECT_EQ(clickWithFocus(f, f->STARTbutton), &f->Command6);
+    EXPECT_TRUE(isControl(clickWithFocus(f, f->Command5), &f->STARTbutton));
+    EXPECT_TRUE(isControl(clickWithFocus(f, f->STARTbutton), &f->Command6));
 
     // Practice mode keeps the frames enabled; the end still leads to STARTbutton, not END.
     f->Option11.userSelect();
-    EXPECT_EQ(clickWithFocus(f, f->Command5), &f->STARTbutton);
+    EXPECT_TRUE(isControl(clickWithFocus(f, f->Command5), &f->STARTbutton));
 }
 
 TEST(FocusAfterAction, FallsBackToTheFirstHarmlessStopAndNeverToEndOrTheEndButton) {
@@ -44,18 +54,18 @@
     // has no related control; the first stop that can be operated is Option1.
     f->Command2.userClick();
     f->Command4.userClick();
-    EXPECT_EQ(focusAfterAction(*f, &f->HScroll4), &f->Option1);
-    EXPECT_EQ(focusAfterAction(*f, nullptr), &f->Option1);
+    EXPECT_TRUE(isControl(focusAfterAction(*f, &f->HScroll4), &f->Option1));
+    EXPECT_TRUE(isControl(focusAfterAction(*f, nullptr), &f->Option1));
 
     // The related control cannot take the focus either: the next harmless stop.
     f->Command5.userClick();  // test mode: all frames disabled
     f->STARTbutton.visible = false;
     const Control* to = focusAfterAction(*f, &f->Command5);
     ASSERT_NE(to, nullptr);
-    EXPECT_EQ(to, &f->Command7);  // not STARTbutton (hidden), not Command1 (END)
+    EXPECT_TRUE(isControl(to, &f->Command7));  // not STARTbutton (hidden), not Command1 (END)
 
     // Focus already on END stays there: no move, so nothing is pressed by mistake.
-    EXPECT_EQ(focusAfterAction(*f, &f->Command1), &f->Command1);
+    EXPECT_TRUE(isControl(focusAfterAction(*f, &f->Command1), &f->Command1));
 }
 
 TEST(FocusAfterAction, EveryButtonAlwaysLeavesTheFocusSomewhereSafe) {
@@ -65,11 +75,13 @@
     std::vector<Control*> order;
     for (Control* c : f->tabOrder())
         if (c->kind() == Kind::Button || c->kind() == Kind::Option) order.push_back(c);
+    ASSERT_FALSE(order.empty()) << "no button or option in the tab order";
     unsigned seed = 7;
     for (int i = 0; i < 400; ++i) {
         seed = seed * 1103515245u + 12345u;
         Control* c = order[(seed >> 8) % order.size()];
         if (!c->takesInput()) continue;
+        SCOPED_TRACE("round " + std::to_string(i) + ", click on " + c->name());
         if (c->kind() == Kind::Button)
             static_cast<CommandButton*>(c)->userClick();
         else
@@ -99,26 +111,26 @@
 
 TEST(TabStops, TheFirstFocusIsTheFirstStopInTabOrder) {
     TestForm f;
-    EXPECT_EQ(firstFocus(*f), &f->Option1);  // STARTbutton is hidden at start
-    f->Command5.userClick();                 // test mode: every frame disabled
-    EXPECT_EQ(firstFocus(*f), &f->STARTbutton);
+    EXPECT_TRUE(isControl(firstFocus(*f), &f->Option1));  // STARTbutton is hidden at start
+    f->Command5.userClick();                              // test mode: every frame disabled
+    EXPECT_TRUE(isControl(firstFocus(*f), &f->STARTbutton));
 }
 
 TEST(TabStops, ArrowKeysMoveToTheNextButtonOfTheGroupThatCanBeOperated) {
     TestForm f;
     // Questions: Option1 and Option4 shown; the hidden ones are passed over, coming round.
-    EXPECT_EQ(arrowTarget(*f, f->Option1, +1), &f->Option4);
-    EXPECT_EQ(arrowTarget(*f, f->Option1, -1), &f->Option4);
-    EXPECT_EQ(arrowTarget(*f, f->Option4, +1), &f->Option1);
+    EXPECT_TRUE(isControl(arrowTarget(*f, f->Option1, +1), &f->Option4));
+    EXPECT_TRUE(isControl(arrowTarget(*f, f->Option1, -1), &f->Option4));
+    EXPECT_TRUE(isControl(arrowTarget(*f, f->Option4, +1), &f->Option1));
     // Charts in tab order, coming round at both ends.
-    EXPECT_EQ(arrowTarget(*f, f->Option5, -1), &f->Option8);
-    EXPECT_EQ(arrowTarget(*f, f->Option8, +1), &f->Option5);
-    EXPECT_EQ(arrowTarget(*f, f->Option6, +1), &f->Option7);
+    EXPECT_TRUE(isControl(arrowTarget(*f, f->Option5, -1), &f->Option8));
+    EXPECT_TRUE(isControl(arrowTarget(*f, f->Option8, +1), &f->Option5));
+    EXPECT_TRUE(isControl(arrowTarget(*f, f->Option6, +1), &f->Option7));
     // A group alone on its one shown button goes nowhere; a disabled frame neither.
     f->Option8.userSelect();
-    EXPECT_EQ(arrowTarget(*f, f->Option9, +1), nullptr);
+    EXPECT_TRUE(isControl(arrowTarget(*f, f->Option9, +1), nullptr));
     f->HScroll1.userArrow(+1);  // locks the mode frame
-    EXPECT_EQ(arrowTarget(*f, f->Option10, +1), nullptr);
+    EXPECT_TRUE(isControl(arrowTarget(*f, f->Option10, +1), nullptr));
 }
 
 TEST(ScreenReader, EachBarIsNamedAndReadThroughTheReadoutItMoves) {
@@ -144,30 +156,44 @@
 }
 
 // The number after the readout's letter and before its unit: "Ｓ-0.25Ｄ" -> -0.25, "Ａ89°" -> 89.
-static double readoutNumber(const std::string& caption) {
+// Nothing for a caption without a unit, or with anything but a number before it.
+static std::optional<double> readoutNumber(const std::string& caption) {
     const std::string letter = "Ｓ";  // every readout letter is three bytes, as is "Ｄ"
+    if (caption.size() < letter.size()) return std::nullopt;
     std::string number = caption.substr(letter.size());
-    for (const std::string unit : {"Ｄ", "°"})
-        if (number.ends_with(unit)) number.resize(number.size() - unit.size());
-    return std::stod(number);
+    for (const std::string unit : {"Ｄ", "°"}) {
+        if (!number.ends_with(unit)) continue;
+        number.resize(number.size() - unit.size());
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0') return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 TEST(ScreenReader, EachBarsValueIsTheNumberItsReadoutShowsAtEveryPosition) {
     TestForm f;
     f->Command2.userClick();
     for (HScrollBar* bar : {&f->HScroll1, &f->HScroll2, &f->HScroll3, &f->HScroll4}) {
+        const Label* readout = readoutOf(*f, *bar);
+        ASSERT_NE(readout, nullptr) << bar->name();
         for (int p = bar->min; p <= bar->max; ++p) {
+            SCOPED_TRACE(bar->name() + " at " + std::to_string(p));
             bar->userRelease(p);
-            const std::string shown = readoutOf(*f, *bar)->caption;
+            const std::string shown = readout->caption;
+            const auto number = readoutNumber(shown);
+            ASSERT_TRUE(number) << "no number in the readout \"" << shown << "\"";
             const auto scale = readoutScale(*f, *bar);
-            ASSERT_TRUE(scale) << bar->name();
-            EXPECT_EQ(scale->value, readoutNumber(shown)) << bar->name() << " at " << p << ": " << shown;
-            EXPECT_FALSE(std::signbit(scale->value) && scale->value == 0) << bar->name() << ": minus zero";
-            EXPECT_GE(scale->value, scale->minimum) << bar->name();
-            EXPECT_LE(scale->value, scale->maximum) << bar->name();
+            ASSERT_TRUE(scale);
+            EXPECT_EQ(scale->value, *number) << shown;
+            EXPECT_FALSE(std::signbit(scale->value) && scale->value == 0) << "minus zero";
+            EXPECT_GE(scale->value, scale->minimum);
+            EXPECT_LE(scale->value, scale->maximum);
             // Set back through its own number, the bar shows the same readout.
-            bar->userRelease(positionForReadout(*f, *bar, scale->value));
-            EXPECT_EQ(readoutOf(*f, *bar)->caption, shown) << bar->name();
+            const int back = positionForReadout(*f, *bar, scale->value);
+            bar->userRelease(back);
+            EXPECT_EQ(readout->caption, shown) << "set back to position " << back;
             bar->userRelease(p);
         }
     }
